The integration test for dataset files checks saving, offline loading, opening through `SuitCaseData`, loading rows into a connected dataset and a missing file in one body, so an early failure can hide the later checks. Some of its checks are also weak. The `SuitCaseData` open is said to send nothing, yet its dataset has no connection to send on, and several places only count two rows. Each behaviour should be tested on its own, with the expected rows compared by value. The `SuitCaseData` open should also be checked on a connected dataset with a statement.

The present test body is a chain. It opens `ds` over the connection, saves it to `file`, loads that file into `offline`, takes the fields of `offline` for `suitcase`, goes back to `ds` for the reload, and finally uses `offline` again for the missing file. If `offline.LoadFromFile(file)` raises, nothing after it runs, so a reader cannot tell whether loading rows into the connected dataset is broken as well. The test name covers only the first step, although the body makes separate promises about three others.

The weakest part is the `suitcase` block. Its comment says that an open sends nothing and shows the file's rows, but `suitcase` never gets a connection or a statement. It could not send a select even if `SuitCaseData` were ignored when deciding about the request. The `sent` recorder is also created only after that open, so it cannot have seen anything. The first half of the comment is therefore untested, and the check that follows confirms only that two rows appear.

Counting is a problem in three places: after the `suitcase` open, after `LoadRowsFromFile`, and after the failed load. Suppose a load returned `"ACME:9407"` followed by `"DEMO:9406"`, or the first row twice. `Hosts(...).size()` is 2 in both cases and the check passes. Compared with the list `"DEMO:9406"`, `"ACME:9407"`, both results fail and the failure prints the rows. The offline load already compares against that list, so the expected rows are known and the other places can use them too.

I split the body into four tests on the same fixture: the offline load, the open through `SuitCaseData`, the reload into a connected dataset, and the failed load. Each needs the same starting point, a dataset opened on the hosts and saved to `file`, so that becomes the fixture helper `OpenAndSaveHosts`. It takes the dataset by reference because the reload test goes on working with that same connected dataset. The expected list becomes the fixture member `savedHosts`, which keeps the comparisons from drifting apart. I considered doing the save in `SetUp`, but then the reload test would need the dataset as a fixture member too, and its lifetime relative to the connection would be harder to follow.

For the `SuitCaseData` open I keep the unconnected case, since it shows that no connection is needed, and add a connected one. The client dataset's contract says that with `SuitCaseData` active no request is sent, and that a file name makes the open load the file's rows. A loop over `false` and `true` covers both cases with one set of checks, and `SCOPED_TRACE` names the case that fails. The connected dataset also gets the statement of `ds` through `SetSQL(ds.SQL())`. Without a statement, an absent select might only mean that there was nothing to ask for. The fields still come from `offline.FastFields()`, so the test continues to show that the fields read from the file are enough for such an open.

The position of the recorder matters. In the `SuitCaseData` test I create `sent` after `OpenAndSaveHosts` has run, because that helper performs a real open and its select must not be counted. From there on, `WithToken(tkSelect)` has to be empty after both opens. With the present lines, a request sent by a connected dataset in this mode would be noticed only through `LoadRowsFromFile`, not on a direct open. With the new ones, it fails in the connected pass.

The reload test has a smaller gap. It writes `"changed"` into `XHost` of whichever record is current after the save, then reads the first record after the reload and expects `"127.0.0.1"`. If the save left the cursor on the second record, the first one would never have been altered and the comparison would prove nothing. I call `First()` before `Edit()` and check that the field reads `"changed"` after `Post()`. The value `"127.0.0.1"` afterwards can then only come from reloaded rows.

`LoadRowsFromFile` is documented to restore both `SuitCaseData` settings, while the connected case checks only `Active()`. I add the check that `FileName()` is empty again, as the offline case already does. For the missing file, the message check stays as it is and the rows are compared by value. I do not assert the settings after that failure, because the contract does not say plainly what happens to them when the load raises.

The cost is that each test now opens its dataset on the server separately, so the select runs four times instead of once. That is a small query, and in return the behaviours fail independently. Every existing check survives, either as it stands or in a stricter form. Only the tests change, so whoever uses the datasets notices nothing.

@@ -32,44 +32,81 @@
     file = dir + "/hosts.rds";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Opens ds on the hosts over the connection and saves the result to file.
+  void OpenAndSaveHosts(TRdaClientDataSet& ds) {
+    ds.SetRdaClientSocket(&s);
+    ds.SetSQLText("SELECT * FROM VNXHOSTS ORDER BY XPort");
+    ds.Open();
+    ds.SaveToFile(file);
+  }
+  const std::vector<std::string> savedHosts{"DEMO:9406", "ACME:9407"};
   std::string dir;
   std::string file;
 };
 
 TEST_F(DatasetFilesFromServer, AResultSavedToAFileLoadsWithoutAServer) {
   TRdaClientDataSet ds;
-  ds.SetRdaClientSocket(&s);
-  ds.SetSQLText("SELECT * FROM VNXHOSTS ORDER BY XPort");
-  ds.Open();
-  ds.SaveToFile(file);
+  OpenAndSaveHosts(ds);
 
   // No connection at all: LoadFromFile takes fields and rows from the file.
   TRdaClientDataSet offline;
   offline.LoadFromFile(file);
   EXPECT_TRUE(offline.Active());
-  EXPECT_EQ(Hosts(offline), (std::vector<std::string>{"DEMO:9406", "ACME:9407"}));
+  EXPECT_EQ(Hosts(offline), savedHosts);
   EXPECT_FALSE(offline.SuitCaseData().Active());
   EXPECT_EQ(offline.SuitCaseData().FileName(), "");
+}
 
-  // Working from the file: an open sends nothing and shows the file's rows.
-  TRdaClientDataSet suitcase;
-  suitcase.SetFastFields(offline.FastFields());
-  suitcase.SuitCaseData().SetActive(true);
-  suitcase.SuitCaseData().SetFileName(file);
-  suitcase.Open();
-  EXPECT_EQ(Hosts(suitcase).size(), 2u);
+TEST_F(DatasetFilesFromServer, AnOpenWithSuitCaseDataShowsTheFilesRows) {
+  TRdaClientDataSet ds;
+  OpenAndSaveHosts(ds);
+  TRdaClientDataSet offline;
+  offline.LoadFromFile(file);
+
+  // Working from the file: an open sends nothing and shows the file's rows,
+  // also with a connection and a statement that could be sent.
+  test::SentMessages sent(s);
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    TRdaClientDataSet suitcase;
+    if (connected) {
+      suitcase.SetRdaClientSocket(&s);
+      suitcase.SetSQL(ds.SQL());
+    }
+    suitcase.SetFastFields(offline.FastFields());
+    suitcase.SuitCaseData().SetActive(true);
+    suitcase.SuitCaseData().SetFileName(file);
+    suitcase.Open();
+    EXPECT_EQ(Hosts(suitcase), savedHosts);
+    EXPECT_TRUE(sent.WithToken(tkSelect).empty());
+  }
+}
+
+TEST_F(DatasetFilesFromServer, RowsFromAFileReplaceThoseOfAConnectedDataset) {
+  TRdaClientDataSet ds;
+  OpenAndSaveHosts(ds);
 
   // Rows from a file into the connected dataset: no request goes out.
   test::SentMessages sent(s);
+  ds.First();
   ds.Edit();
   ds.FieldByName("XHost").SetAsString("changed");
   ds.Post();
+  EXPECT_EQ(ds.FieldByName("XHost").AsString(), "changed");
   ds.LoadRowsFromFile(file);
   EXPECT_TRUE(sent.WithToken(tkSelect).empty());
   ds.First();
   EXPECT_EQ(ds.FieldByName("XHost").AsString(), "127.0.0.1");
-  EXPECT_EQ(Hosts(ds).size(), 2u);
+  EXPECT_EQ(Hosts(ds), savedHosts);
   EXPECT_FALSE(ds.SuitCaseData().Active());
+  EXPECT_EQ(ds.SuitCaseData().FileName(), "");
+}
+
+TEST_F(DatasetFilesFromServer, AFailedLoadLeavesTheDatasetAsItWas) {
+  TRdaClientDataSet ds;
+  OpenAndSaveHosts(ds);
+  TRdaClientDataSet offline;
+  offline.LoadFromFile(file);
 
   // A file that is not there: the dataset stays as it was.
   try {
@@ -78,7 +115,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Unable to load from " + dir + "/none.rds");
   }
-  EXPECT_EQ(Hosts(offline).size(), 2u);
+  EXPECT_EQ(Hosts(offline), savedHosts);
 }
 
 }  // namespace
